The operator console tests repeat the same reply checks by hand: searching for a substring, testing how a reply begins, counting newlines, and copying the whole state to read one number. Some copies tell you little when they fail, because they print a string position instead of the reply. Some are also weaker than others about what counts as one line. Please state each of these checks once, so that a failure shows the offending reply and every refused command is held to one complete error line. No existing check may be lost or loosened, and the console itself stays unchanged.

The console tests ask the same few questions about a reply again and again. They ask whether it contains a piece of text, whether it begins with a given prefix, and whether it is exactly one line. Each test spells the question out through std::string::find, rfind or std::count, and the spellings have drifted apart. I want each question to have one definition that all of these tests use.

The refusal check shows the cost best. For "input 1 on" the test compares `rfind("error: ", 0)` with 0u. That search can only return 0 or npos, so if the console wrongly accepts the command, the failure prints a huge number beside 0. The reply, which is the thing I need to read, does not appear. The refusal of "level bat 100" in auto mode has the same form, and so has the "ok " check on help.

The copies also disagree about how much they check. The two single refusals look only at the prefix. The malformed command loop checks the prefix and also counts newlines, but it does not check where the newline stands. The loop over help and status counts newlines and looks at the last character. The console's contract is that every command answers exactly one line, so all of these places mean the same thing and should ask for the same thing.

Take a faulty reply "error: x\nrest" to a malformed command. Under the present loop, rfind gives 0 and the count of newlines is 1, so both expectations pass although text follows the line. A shared definition that requires the first newline to be the last character rejects it: the newline is at index 8, while the last index of this 13-character string is 12. The failure message then contains the whole reply.

An empty reply is the other edge case. In the help and status loop, the count is compared with EXPECT_EQ, which does not stop the test, and the next line calls `out.back()`. On an empty string that call is undefined behaviour, so a console that answers nothing could crash the test program instead of failing one check. The one-line check therefore has to test for emptiness before it subtracts one from the size, and it then reports the empty reply as an ordinary failure.

I put the checks in the fixture as static functions that return `::testing::AssertionResult`. A plain bool would remove the duplication, but a failed EXPECT_TRUE would then say only that false was not true. With an AssertionResult, the helper itself supplies the expected text and the reply. That also makes the trailing `<< status`, `<< text` and `<< json` unnecessary, and those are easy to forget: the present check for "datagrams=3" has none.

The string matchers of GoogleMock would be another way to do this. These tests use only plain GoogleTest assertions in the places I touch, and the test target would probably need another library for the matchers. A few short functions do not justify that. The leading `::` on the return type matters, because the fixture already uses a project namespace called `testing` for FakeRandom, and an unqualified `testing::AssertionResult` would be looked up there.

There are four checks. `contains` and `startsWith` cover the searches, `isOneLine` covers the shape of a reply, and `isRefusal` combines the last two. `isRefusal` returns the result of `isOneLine` when that one fails, so the message names the rule that was broken. In the loops I keep `<< line`, because the command sent to the console is not part of the reply and is still needed to find the failing case.

The second repetition is `data().live.Nv(...)` and `data().live.InputFlags()`. `data()` copies the whole DeviceData under the lock, which suits a comparison of before and after, but most callers want one number from it. `liveLevel` and `liveInputs` say that directly. They still go through `data()`, so the locking stays in one place. They return int, which holds every int16_t and uint16_t value, so comparisons with 5, 0x81 or 600 give the same outcome. The malformed command test keeps its two snapshots, because there the snapshot is what it needs.

The third repetition is in the table of commands and answers. All 18 answers start with "ok " and end in a newline, so the part that differs between rows sits inside identical framing. I let the table give only what the reply says after "ok ", and the loop adds the prefix and the newline. The row for "level temp 80" then holds "level temp 67 (clamped from 80)", and the loop still compares the reply with "ok level temp 67 (clamped from 80)\n". The comparison remains an exact equality on the full reply.

I considered going further and deriving the answer from the command wherever the two are equal, as for "auto on". The rows run in order on one console, and the fault rows carry settings over from the row before, so splitting them into two lists would hide that sequence. A special marker for "same as the command" would save little and make the table harder to read. Keeping both columns in the present order is clearer.

The status checks keep their exact search strings. For a dropped count of 1, the text check looks for " delay_overflow=1 " with a space on both sides, so it cannot match inside 1234567. The JSON check still includes the comma or the closing brace. Only the way the search is written changes. In the variant and battery test, the check on the last character of the status becomes the full one-line check, which includes the old condition. The table test already asks the status for a single newline at its end, so this adds no new demand on the console.

The only new strictness is that the two single refusals must be one complete line, that a malformed command's newline must come last, and that the status in the variant and battery test must be a single line. All three follow from the console's documented contract of one answer line per command, so they should hold with the program as it is. No new test is needed, since the existing cases exercise every helper. What is worth checking in review is that each former condition is still implied by the call that replaces it.

@@ -40,6 +40,37 @@
     // later.
     return state.locked([](const DeviceData& d) { return d; });
   }
+  // One live value as it stands now, for tests that need no whole snapshot.
+  int liveLevel(int level) const { return data().live.Nv(level); }
+  int liveInputs() const { return data().live.InputFlags(); }
+
+  // The checks on a reply. They return an AssertionResult rather than a bool, so a failed
+  // EXPECT_TRUE prints what was expected and the whole reply.
+
+  // `reply` holds `part` somewhere.
+  static ::testing::AssertionResult contains(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the reply: " << reply;
+  }
+  // `reply` begins with `head`.
+  static ::testing::AssertionResult startsWith(const std::string& reply, const std::string& head) {
+    if (reply.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << head << "' does not begin the reply: " << reply;
+  }
+  // `reply` is exactly one line: its first newline is its last character.
+  static ::testing::AssertionResult isOneLine(const std::string& reply) {
+    if (!reply.empty() && reply.find('\n') == reply.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply is not exactly one line: " << reply;
+  }
+  // `reply` refuses the command: exactly one line, beginning with "error: ".
+  static ::testing::AssertionResult isRefusal(const std::string& reply) {
+    const ::testing::AssertionResult oneLine = isOneLine(reply);
+    if (oneLine) return startsWith(reply, "error: ");
+    return oneLine;
+  }
+
   DeviceState state;
   ModelView view;
   testing::FakeRandom random;
@@ -56,33 +87,33 @@
   EXPECT_EQ(console.execute("input 0 on"), "ok input 0 on\n");
   EXPECT_EQ(console.execute("input 0 on"), "ok input 0 on\n");  // already on: no toggle
   // The defaults already set bit 2, so setting bit 0 gives 4 | 1 = 5.
-  EXPECT_EQ(data().live.InputFlags(), 5);
+  EXPECT_EQ(liveInputs(), 5);
   EXPECT_EQ(console.execute("input 2 off"), "ok input 2 off\n");
   // Toggle replies with the resulting state. Clearing bit 2 left 1, and setting bit 7 then gives
   // 0x81.
   EXPECT_EQ(console.execute("input 7 toggle"), "ok input 7 on\n");
-  EXPECT_EQ(data().live.InputFlags(), 0x81);
+  EXPECT_EQ(liveInputs(), 0x81);
   // Input 1 is refused with an error line and leaves the flags as they were.
-  EXPECT_EQ(console.execute("input 1 on").rfind("error: ", 0), 0u);
-  EXPECT_EQ(data().live.InputFlags(), 0x81);
+  EXPECT_TRUE(isRefusal(console.execute("input 1 on")));
+  EXPECT_EQ(liveInputs(), 0x81);
 }
 
 TEST_F(ConsoleTest, LevelsGoThroughTheSliders) {
   console.execute("level temp 25");
   // The temperature slider shows 1.5 times the level: 25 x 1.5 = 37.5, which rounds to 38.
   EXPECT_EQ(view.slider(1).Value(), 38);
-  EXPECT_EQ(data().live.Nv(1), 25);
+  EXPECT_EQ(liveLevel(1), 25);
   console.execute("level bat 700");
-  EXPECT_EQ(data().live.Nv(0), 600);  // clamped by the slider
+  EXPECT_EQ(liveLevel(0), 600);  // clamped by the slider
   console.execute("level umid 100");
   console.execute("level temp 99");
   // 99 x 1.5 goes past the slider's 100, and 100 maps back to a level of 67.
-  EXPECT_EQ(data().live.Nv(1), 67);
+  EXPECT_EQ(liveLevel(1), 67);
   console.execute("auto on");
   EXPECT_TRUE(data().AutoMode);
   // While auto mode is on, level commands are refused and the level stays at 600.
-  EXPECT_EQ(console.execute("level bat 100").rfind("error: ", 0), 0u);
-  EXPECT_EQ(data().live.Nv(0), 600);
+  EXPECT_TRUE(isRefusal(console.execute("level bat 100")));
+  EXPECT_EQ(liveLevel(0), 600);
   console.execute("auto off");
   // Leaving auto mode enables the sliders again.
   EXPECT_TRUE(view.slider(0).enabled());
@@ -91,43 +122,43 @@
 TEST_F(ConsoleTest, EveryCommandAnswersOneLineWithWhatChanged) {
   struct Case {
     const char* line;
-    const char* answer;
+    const char* change;  // what the reply says between "ok " and its newline
   };
   // Each reply names the value actually applied, adding "(clamped from N)" when the slider bound
   // it. Each fault reply shows all three settings, so "fault delay" still carries the drop of 0.25
   // set one line before.
   const Case cases[] = {
-      {"level temp 25", "ok level temp 25\n"},
-      {"level temp 80", "ok level temp 67 (clamped from 80)\n"},
-      {"level temp 67", "ok level temp 67\n"},
-      {"level bat 700", "ok level bat 600 (clamped from 700)\n"},
-      {"level bat 600", "ok level bat 600\n"},
-      {"level bat -5", "ok level bat 0 (clamped from -5)\n"},
-      {"level umid 101", "ok level umid 100 (clamped from 101)\n"},
-      {"level umid 0", "ok level umid 0\n"},
-      {"auto on", "ok auto on\n"},
-      {"auto off", "ok auto off\n"},
-      {"variant 110", "ok variant 110\n"},
-      {"battery 1", "ok battery 1 (120 V)\n"},
-      {"endpoint on", "ok endpoint on\n"},
-      {"fault drop 0.25", "ok fault drop 0.25 delay 0:0 corrupt 0\n"},
-      {"fault delay 20:5", "ok fault drop 0.25 delay 20:5 corrupt 0\n"},
-      {"fault off", "ok fault off\n"},
-      {"quit", "ok quit\n"},
-      {"quit --force", "ok quit --force\n"},
+      {"level temp 25", "level temp 25"},
+      {"level temp 80", "level temp 67 (clamped from 80)"},
+      {"level temp 67", "level temp 67"},
+      {"level bat 700", "level bat 600 (clamped from 700)"},
+      {"level bat 600", "level bat 600"},
+      {"level bat -5", "level bat 0 (clamped from -5)"},
+      {"level umid 101", "level umid 100 (clamped from 101)"},
+      {"level umid 0", "level umid 0"},
+      {"auto on", "auto on"},
+      {"auto off", "auto off"},
+      {"variant 110", "variant 110"},
+      {"battery 1", "battery 1 (120 V)"},
+      {"endpoint on", "endpoint on"},
+      {"fault drop 0.25", "fault drop 0.25 delay 0:0 corrupt 0"},
+      {"fault delay 20:5", "fault drop 0.25 delay 20:5 corrupt 0"},
+      {"fault off", "fault off"},
+      {"quit", "quit"},
+      {"quit --force", "quit --force"},
   };
   // The cases run in order on one console, so later answers depend on earlier ones.
-  for (const Case& c : cases) EXPECT_EQ(console.execute(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console.execute(c.line), "ok " + std::string(c.change) + "\n") << c.line;
+  }
   // Only the last quit asked for force.
   EXPECT_TRUE(forced);
   for (const char* line : {"help", "status", "status --json"}) {
-    const std::string out = console.execute(line);
     // help and status have no fixed text, but each must still be exactly one line ending in a
     // newline.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line;
-    EXPECT_EQ(out.back(), '\n') << line;
-  }
-  EXPECT_EQ(console.execute("help").rfind("ok ", 0), 0u);
+    EXPECT_TRUE(isOneLine(console.execute(line))) << line;
+  }
+  EXPECT_TRUE(startsWith(console.execute("help"), "ok "));
 }
 
 TEST_F(ConsoleTest, ALevelAtTheSlidersPositionIsStillSet) {
@@ -135,7 +166,7 @@
   // 0" must still write 0 even though the slider does not move.
   state.locked([](DeviceData& d) { d.live.setNv(0, -5); });  // the slider stands at 0
   EXPECT_EQ(console.execute("level bat 0"), "ok level bat 0\n");
-  EXPECT_EQ(data().live.Nv(0), 0);
+  EXPECT_EQ(liveLevel(0), 0);
 }
 
 TEST_F(ConsoleTest, StatusJsonDecodesTheParameters) {
@@ -153,7 +184,7 @@
         "\"mac\":\"00:01:02:AB:00:0C\"", "\"scale\":-2,\"scale_hex\":\"FFFFFFFE\"",
         "\"aj_temp\":200,\"aj_temp_hex\":\"C8\"", "\"aj_umid\":0", "\"inputs_value\":4",
         "\"bat\":250", "\"token\":0", "\"variant\":150"}) {
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    EXPECT_TRUE(contains(json, field));
   }
 }
 
@@ -175,13 +206,11 @@
   const std::string status = console.execute("status");
   // inputs shows the flags as eight binary digits with bit 7 first, so the default 4 reads
   // 00000100.
-  EXPECT_NE(status.find("endpoint=on variant=130 inputs=00000100 bat=250"), std::string::npos)
-      << status;
-  EXPECT_NE(status.find("datagrams=3"), std::string::npos);
-  EXPECT_EQ(status.back(), '\n');
-  const std::string json = console.execute("status --json");
-  EXPECT_EQ(json.rfind("{\"endpoint\":true,\"variant\":130,\"inputs\":\"00000100\"", 0), 0u)
-      << json;
+  EXPECT_TRUE(contains(status, "endpoint=on variant=130 inputs=00000100 bat=250"));
+  EXPECT_TRUE(contains(status, "datagrams=3"));
+  EXPECT_TRUE(isOneLine(status));
+  EXPECT_TRUE(startsWith(console.execute("status --json"),
+                         "{\"endpoint\":true,\"variant\":130,\"inputs\":\"00000100\""));
   EXPECT_EQ(console.execute("quit"), "ok quit\n");
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(forced);
@@ -195,15 +224,12 @@
     unanswered = lines;
     const std::string text = console.execute("status");
     // The surrounding space makes the match exact, so 1 cannot be found inside 1234567.
-    EXPECT_NE(text.find(" delay_overflow=" + std::to_string(dropped) + " "), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, " delay_overflow=" + std::to_string(dropped) + " "));
     // unanswered ends the text line and, below, the JSON object.
-    EXPECT_NE(text.find(" unanswered=" + std::to_string(lines) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " unanswered=" + std::to_string(lines) + "\n"));
     const std::string json = console.execute("status --json");
-    EXPECT_NE(json.find("\"delay_overflow\":" + std::to_string(dropped) + ","), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"unanswered\":" + std::to_string(lines) + "}"), std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"delay_overflow\":" + std::to_string(dropped) + ","));
+    EXPECT_TRUE(contains(json, "\"unanswered\":" + std::to_string(lines) + "}"));
   }
 }
 
@@ -213,11 +239,9 @@
        {"bogus", "input", "input 9 on", "input 0 maybe", "level x 1", "level bat", "level bat 1.5",
         "auto", "auto yes", "variant 120", "battery 3", "endpoint", "fault", "fault drop 2",
         "fault delay a", "status json", "quit now", "quit --forced", "input 0 on extra"}) {
-    const std::string out = console.execute(line);
     // Every malformed line, including a valid command followed by an extra word, is answered with
     // one error line.
-    EXPECT_EQ(out.rfind("error: ", 0), 0u) << line;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << line;
+    EXPECT_TRUE(isRefusal(console.execute(line))) << line;
   }
   const DeviceData after = data();
   EXPECT_EQ(after.live.InputFlags(), before.live.InputFlags());
